An outline entry whose name is empty, or holds only ASCII whitespace, is sent to the editor with that blank name. The protocol requires a symbol name that is neither empty nor made only of whitespace, because the name is what the user sees and clicks; an editor may show an empty row or refuse the entry. Such entries should carry a short readable label that tells the symbol's kind, for example "(unnamed class)". The label must be the same in both JSON forms of the outline, and names with visible text must be sent exactly as they are today.

Both JSON forms of a `DocumentSymbol` copy the name without looking at it. `to_json` assigns `symbol.name` to `json["name"]`, and `write_symbol` passes `symbol.name` to `writer.value`. Whatever the builder of the outline put into the field goes to the editor, including an empty string or a string of spaces.

The protocol describes a document symbol's name as text for the user interface and says that it must not be empty or consist only of whitespace. The code does nothing to meet that rule at the point where the structure becomes protocol JSON. A blank name is easy to imagine: the kinds include `Key`, and a key can probably be a quoted string with nothing in it, or a declaration can still be half typed. Whether the outline builder already avoids some of these cases has to be checked, but the conversion should hold regardless.

The consequence depends on the editor. One editor may draw a row with no text, which the user cannot tell from a display fault. Another may reject the symbol, and possibly the rest of the answer with it. A label avoids both results, and it keeps the entry usable for navigation, which is the purpose of an outline.

I considered leaving blank symbols out. That would be wrong for an entry with children, since they would disappear with it or would have to be attached to a different parent. It would also hide a declaration that really exists in the document. Keeping the entry and labelling it loses nothing from the tree.

A single fixed text such as "(unnamed)" would satisfy the protocol, but the symbol already carries its kind, and the kind helps a reader who sees several such rows. I therefore choose the label by `SymbolKind`: "(unnamed class)", "(unnamed field)", "(unnamed enum)", "(unnamed object)", "(unnamed key)" and "(unnamed enum member)". Those are the six kinds that the enumeration declares. The parentheses make it less likely that the label is mistaken for a name from the document.

The choice belongs in one helper that both forms call. `write_symbol` promises to give the same text as `to_json`, so two separate checks would be an invitation for the forms to drift apart. The helper has to stand before `to_json`, which is the first function in the namespace, so I put it in an unnamed namespace of its own there. `write_symbol` comes later and can use it too.

`outline_name` returns a `std::string_view`. For an ordinary name, the view refers to the symbol's own string; for a blank one, it refers to a string literal. Neither case allocates in the helper, which matters for `write_symbol`, because that road exists for large outlines. `JsonWriter` already has a `value` overload for `std::string_view`. In `to_json` I build a `std::string` from the view, since the JSON value has to own its text anyway. The lifetimes are safe, because both callers use the view while they still hold the reference to the symbol.

Take a symbol named "" with kind `Key`. Under the present lines the streamed text starts with `{"name":""`, and `to_json` stores an empty string under the same key. Under the new lines the text starts with `{"name":"(unnamed key)"`, and the value tree holds the same label. A `Class` whose name is two spaces goes out today as `"  "` and will go out as "(unnamed class)".

Names with any visible character must not change. For " a", `find_first_not_of` finds the letter at index 1, so the whole name is returned with its leading space. I deliberately do not trim, because the name should match what the document says whenever there is something to show. The blank characters are space, tab, line feed, vertical tab, form feed and carriage return. A name made only of a non-ASCII space, such as a no-break space, still passes through as it is; recognising those would mean decoding UTF-8, which I do not think this case justifies.

The switch covers the declared kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch, a plain "(unnamed)" is returned, which covers a value outside the enumeration and gives every path a return value. The label never depends on `detail`: if a blank symbol has one, it is still written next to the label.

The `DocumentSymbol` itself is not modified, so code that compares symbols or reads `name` still sees the blank string. Only the JSON changes. Nested symbols need no extra work in the streamed form, because children go through the same recursive function. `written_json` and `DocumentSymbolListWriter::add` both reach `write_symbol`, so a list and a symbol added alone get the same label. The comments on `write_symbol` and `written_json` should mention this, since their promise of equal text now includes the labels.

A test should convert an empty and a whitespace-only name through both roads and compare the texts, and should check the label for each of the six kinds. It should also include a blank child inside a named parent, and a name with surrounding spaces that must come out untouched. An existing expectation of a blank `name` in the JSON would contradict the new behaviour, so I still have to check that none exists.

@@ -1,13 +1,52 @@
 // JSON forms of the outline, folding and selection structures.
 #include "protocol/symbols.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "protocol/json_writer.hpp"
 
 namespace korvel {
 
+namespace {
+
+// A name that holds nothing but these characters shows as an empty row in the outline.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// What the outline shows for a symbol with a blank name. The kind is part of the label, so that
+// several such entries can be told apart.
+std::string_view unnamed_label(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::Class:
+      return "(unnamed class)";
+    case SymbolKind::Field:
+      return "(unnamed field)";
+    case SymbolKind::Enum:
+      return "(unnamed enum)";
+    case SymbolKind::Object:
+      return "(unnamed object)";
+    case SymbolKind::Key:
+      return "(unnamed key)";
+    case SymbolKind::EnumMember:
+      return "(unnamed enum member)";
+  }
+  return "(unnamed)";
+}
+
+// The name as it is sent to the editor. The protocol allows no name that is empty or only white
+// space, so a blank one is replaced by a label. Any other name is sent as it is, untrimmed. The
+// result may refer to the symbol's own string and must not outlive it.
+std::string_view outline_name(const DocumentSymbol& symbol) {
+  const bool blank = symbol.name.find_first_not_of(kBlankCharacters) == std::string::npos;
+  if (blank) return unnamed_label(symbol.kind);
+  return symbol.name;
+}
+
+}  // namespace
+
 void to_json(OrderedJson& json, const DocumentSymbol& symbol) {
   json = OrderedJson::object();
-  json["name"] = symbol.name;
+  json["name"] = std::string(outline_name(symbol));
   // `detail` and `children` appear only when present. An empty `children` list is still written,
   // as `[]`.
   if (symbol.detail) json["detail"] = *symbol.detail;
@@ -19,12 +58,12 @@
 
 namespace {
 
-// Keeps the key order and the omissions of `to_json`, so both forms give the same text. Children
-// are written depth-first through recursion.
+// Keeps the key order and the omissions of `to_json`, and its labels for blank names, so both
+// forms give the same text. Children are written depth-first through recursion.
 void write_symbol(JsonWriter& writer, const DocumentSymbol& symbol) {
   writer.begin_object();
   writer.key("name");
-  writer.value(symbol.name);
+  writer.value(outline_name(symbol));
   if (symbol.detail) {
     writer.key("detail");
     writer.value(*symbol.detail);
@@ -53,8 +92,8 @@
   write_symbol(writer_, symbol);
 }
 
-// A whole list goes through the same streaming writer, so a symbol's JSON text is the same either
-// way it is written.
+// A whole list goes through the same streaming writer, so a symbol's JSON text, with the label of
+// a blank name, is the same either way it is written.
 JsonText written_json(const std::vector<DocumentSymbol>& symbols) {
   DocumentSymbolListWriter list;
   for (const DocumentSymbol& symbol : symbols) list.add(symbol);
